The hostile-load tests mostly ask whether the host still answers and how much memory it takes. They hardly look at the shop's saved state, although losing it would be the worst result of such load. Please have these tests also show that an ordinary client can save and read back its state after the bare connections have gone, beside stalled and announced bodies, and after the large bursts. Over-long bodies and saves that break off must leave the earlier state as it was. A body of exactly the permitted size must be stored whole.

These tests put the real host under load and then ask whether it is alive, whether a heartbeat gets 200, and how large its resident memory is. Those are good questions, but they concern the process and not the data. A host that answered every heartbeat and had quietly replaced the saved state with half a body would pass most of the checks in the places I want to change. That is the gap I want to close.

The clearest case is the test of exact limits. Its `valid` string is six characters, then `kLimit - 8` times `x`, then two characters, so it is exactly 26214400 bytes long. Today it is only sent with seven more bytes behind it, which must give 413. The body of exactly `kLimit` bytes is built but never sent alone. If the host compared with the wrong operator and refused a body at the limit, the present lines would not notice.

The same test checks that no state file exists after the over-long bodies, but only on a host that has never stored anything. The more harmful fault is an over-long body that damages a state already there. I therefore want the same refusals to run twice: first on the empty host, with the present file check kept, and then after a small state has been saved, with that state read back afterwards. A lambda around the refusals lets both rounds send the same requests and keeps all three 413 checks.

Inside that lambda I also want an over-long body without an announced length. It consists of one chunk that holds the whole of `valid`, a second chunk of `1234567`, and the last chunk. A host that simply stopped reading at the limit would hold perfectly valid JSON at that moment, so this is the input most likely to be stored cut off. I expect only that the status is not 200, because I have not checked which refusal code the host gives for chunks, and what matters here is that nothing is stored.

Reading the state back needs some care. `fetch` returns a parsed Beast response, and Beast parsers have a default body limit that may be smaller than 25 MiB, depending on how the client reads. So I read the answer through `Raw`, with `Connection: close`, until the server closes, and take what follows the header. This assumes that the host sends the state with a plain length and not in chunks, which is probably so. If it did not, the comparison would fail visibly and not pass by mistake.

For saving I use `fetch`, because the burst test already posts bodies of nearly 25 MiB that way and counts the 200 replies. An exception becomes status 0, so a lost connection shows up as a failed expectation with a readable message. The comparison itself is an `EXPECT_TRUE` on equality that prints the sizes and the first bytes, because `EXPECT_EQ` on two strings of 25 MiB could fill the log with them.

In the test of bare connections, a state is saved before the 2000 connections are opened and read back once they have been closed. After that a second state is saved and read. I could do this while the connections are still open, but then the result would depend on how many descriptors the host keeps free for its own files under the limit of 1024. That still has to be checked, so I do not want the test to assume it. After the load, the expectation is beyond doubt.

The 400 stalled bodies are a different matter, since 400 connections leave plenty of room under 1024 descriptors. Here the state can be read and saved while the bodies are still waiting. At present the test only shows that the host serves a heartbeat and refuses a foreign origin with 403. A stalled save could still block every other save, for example through a lock taken too early, and a heartbeat would not show it.

That test also never lets a stalled client continue. Each one announces 1000 bytes and sends `{`. I want the newest one to send the other 999 bytes of a valid body: eight characters, 990 times `p`, and two characters make 1000. It should get 200, and its body should then be the state. I choose the newest because it has waited least, so a time limit on bodies is least likely to have ended it. After that all of the connections are closed, and the state must still be that body.

The announced bodies and the chunk extension need just one more step. After the memory checks and the check that no state file exists, a small state is saved and read back while the 40 announced connections are still open. The order matters, because a save made earlier would defeat the file check and could blur the memory figures.

The burst of 16 large posts counts replies, but a reply of 200 does not prove that the stored bytes are those of one client. The threads finish in any order, so I cannot say which body wins. However, each body carries its own number after `{"n":`. The test can read that number from the stored state, build the same body again and compare the whole of it. For a state that begins with `{"n":7`, it must equal body 7 to the last byte. This runs after the resident size has been checked, so that reading 25 MiB does not disturb that measurement. In the test of large change bodies, a save likewise follows the peak check.

Saves that break off deserve a test of their own. The useful input is a body whose received part is valid JSON by itself, because a JSON check would then not catch the mistake. Take `{"part":"of a longer body"}` with an announced length one byte greater: a host that stored what had arrived would replace the saved state with a well-formed but wrong one. The new test expects no 200 and the earlier state unchanged. It covers lengths that are not reached, for a small and a large body, as well as a missing last chunk and a chunk that ends early.

Timing is the weak point of such a test. If the client simply closed its socket, the state could be read before the host had seen the end. So `Raw` gets a way to end only its sending side with `shutdown`, and the test then reads until the server closes or the usual ten seconds pass without a byte. Finally, the same chunked body is sent with its last chunk and must be stored, so the refusals cannot be explained by chunked saves being refused in general.

The rest of the harness stays as it is, and none of the present expectations is dropped or loosened. The two small states are chosen so that a later state in a test is longer than the one it replaces, apart from the burst, whose bodies differ by one digit at most. This way the tests say nothing about whether the host has an opinion on shrinking states. The cost is some extra traffic of 25 MiB bodies on the loopback interface, which the burst tests already accept.

@@ -66,6 +66,9 @@
     }
     return true;
   }
+  // Ends the sending side as a client that breaks off does; what the server answers can still
+  // be read, and its closing shows that it has seen the end.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
   // Everything the server sends until it closes, or until `ms` pass without a byte.
   std::string readUntilClosed(int ms = 10000, bool* closed = nullptr) {
     std::string got;
@@ -132,12 +135,59 @@
   return "POST /api/state HTTP/1.1\r\n" + kHost + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+const std::string kChunkedHead = "POST /api/state HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n";
+
+// `bytes` as one chunk of a chunked body.
+std::string chunk(const std::string& bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// Two small states of an ordinary client: one saved before the load, one saved over it.
+const std::string kKept = "{\"kept\":1}";
+const std::string kLater = "{\"kept\":1,\"later\":2}";
+
+// Saves `state` as an ordinary client does: the status of the reply, 0 when none came.
+int save(const std::string& state) {
+  try {
+    return static_cast<int>(gs::test::fetch(kPort, "POST", "/api/state", state).result_int());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The state the host hands out, empty when it gives none. Read as raw bytes, so that no body
+// limit of a client's parser stands in the way of the largest states.
+std::string savedState() {
+  Raw c;
+  if (!c.connected() || !c.send("GET /api/state HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n")) return "";
+  const std::string answer = c.readUntilClosed();
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos || answer.compare(0, 12, "HTTP/1.1 200") != 0) return "";
+  return answer.substr(headEnd + 4);
+}
+
+// The host hands out exactly `state`. A failure tells the sizes, not the (maybe 25 MiB) texts.
+void expectState(const std::string& state, const std::string& when) {
+  const std::string got = savedState();
+  EXPECT_TRUE(got == state) << when << ": " << got.size() << " bytes came back instead of " << state.size()
+                            << ", beginning with " << got.substr(0, 40);
+}
+
+// An ordinary client can save `state` and reads it back whole.
+void expectSavedWhole(const std::string& state, const std::string& when) {
+  EXPECT_EQ(save(state), 200) << when;
+  expectState(state, when);
+}
+
 // 1. Descriptors running out: thousands of bare connections under a limit of 1024 neither end
 // the host nor stop it serving; the connections idle the longest make room for new ones.
 TEST(HostileLoad, BareConnectionsUnderALowDescriptorLimit) {
   raiseOwnDescriptorLimit();
   Host host;
   host.start(1024);
+  ASSERT_EQ(save(kKept), 200);
   std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 2000; ++i) {
     idle.push_back(std::make_unique<Raw>());
@@ -151,6 +201,10 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(idle.back()->send("GET /api/heartbeat HTTP/1.1\r\n" + kHost + "\r\n"));
   EXPECT_EQ(idle.back()->status(), 200);
+  // Once the load has gone, the state saved before it is there and can be replaced.
+  idle.clear();
+  expectState(kKept, "after 2000 bare connections");
+  expectSavedWhole(kLater, "a save after 2000 bare connections");
 }
 
 // 2. Stalled bodies hold no thread: hundreds of POSTs that sent one byte of their body leave the
@@ -159,6 +213,7 @@
   raiseOwnDescriptorLimit();
   Host host;
   host.start(1024);
+  ASSERT_EQ(save(kKept), 200);
   std::vector<std::unique_ptr<Raw>> stalled;
   for (int i = 0; i < 400; ++i) {
     stalled.push_back(std::make_unique<Raw>());
@@ -168,6 +223,17 @@
   Raw refused;
   refused.send(postHead(1000, "Origin: http://evil.example\r\n") + "{");
   EXPECT_EQ(refused.status(), 403);
+  // Neither the stalled bodies nor the refused one touched the state, and others can save.
+  expectState(kKept, "beside 400 stalled bodies");
+  expectSavedWhole(kLater, "a save beside 400 stalled bodies");
+  // A stalled client that goes on is served: the newest sends the other 999 bytes.
+  const std::string body = "{\"pad\":\"" + std::string(1000 - 10, 'p') + "\"}";
+  ASSERT_TRUE(stalled.back()->send(body.substr(1)));
+  EXPECT_EQ(stalled.back()->status(), 200);
+  expectState(body, "after a stalled body was finished");
+  // The others go away with one byte sent; nothing of them is stored.
+  stalled.clear();
+  expectState(body, "after the stalled clients went away");
   EXPECT_TRUE(host.alive());
 }
 
@@ -191,6 +257,8 @@
   EXPECT_EQ(chunked.status(), 400);
   EXPECT_LT(host.rssMiB(), 64) << "a 40 MiB chunk extension";
   EXPECT_FALSE(fs::exists(host.statePath()));
+  // The announced bodies are still awaited; an ordinary save does not wait for them.
+  expectSavedWhole(kKept, "a save beside 40 announced bodies");
 }
 
 // 4. A body longer than the limit is never stored cut off; no 100 Continue for it.
@@ -199,23 +267,41 @@
 TEST(HostileLoad, ExactLimitsCodingsAndFraming) {
   Host host;
   host.start();
+  // Exactly the limit long: valid by itself, so a longer body cut off there would look whole.
   const std::string valid = "{\"a\":\"" + std::string(kLimit - 8, 'x') + "\"}";
-  {
-    Raw c;
-    c.send(postHead(valid.size() + 7) + valid + "1234567");
-    EXPECT_EQ(c.status(), 413);
-  }
-  {
-    Raw c;
-    c.send(postHead(kLimit + 1) + std::string(kLimit + 1, '1'));
-    EXPECT_EQ(c.status(), 413);
-  }
-  {
-    Raw c;
-    c.send(postHead(999999999, "Expect: 100-continue\r\n"));
-    EXPECT_EQ(c.status(), 413);
-  }
+  ASSERT_EQ(valid.size(), kLimit);
+  const auto sendOverLongBodies = [&] {
+    {
+      Raw c;
+      c.send(postHead(valid.size() + 7) + valid + "1234567");
+      EXPECT_EQ(c.status(), 413);
+    }
+    {
+      Raw c;
+      c.send(postHead(kLimit + 1) + std::string(kLimit + 1, '1'));
+      EXPECT_EQ(c.status(), 413);
+    }
+    {
+      Raw c;
+      c.send(postHead(999999999, "Expect: 100-continue\r\n"));
+      EXPECT_EQ(c.status(), 413);
+    }
+    {
+      // No length announced: the body passes the limit only with its second chunk.
+      Raw c;
+      c.send(kChunkedHead + chunk(valid) + chunk("1234567") + "0\r\n\r\n");
+      EXPECT_NE(c.status(), 200);
+    }
+  };
+  // On a host without a state they store nothing.
+  sendOverLongBodies();
   EXPECT_FALSE(fs::exists(host.statePath()));
+  // On a host with a state they leave it as it was.
+  ASSERT_EQ(save(kKept), 200);
+  sendOverLongBodies();
+  expectState(kKept, "after the over-long bodies");
+  // The limit itself is allowed.
+  expectSavedWhole(valid, "a body of exactly the limit");
   {
     Raw c;
     c.send("POST /api/state HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip\r\n\r\nGET /api/heartbeat HTTP/1.1\r\n" +
@@ -236,11 +322,14 @@
   Host host;
   host.start();
   const double idle = host.rssMiB();
+  const auto largeState = [](int n) {
+    return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(kLimit - 40, 'p') + "\"}";
+  };
   std::atomic<int> stored{0};
   std::vector<std::thread> posts;
   for (int i = 0; i < 16; ++i)
     posts.emplace_back([&, i] {
-      const std::string body = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(kLimit - 40, 'p') + "\"}";
+      const std::string body = largeState(i);
       try {
         if (gs::test::fetch(kPort, "POST", "/api/state", body).result_int() == 200) ++stored;
       } catch (const std::exception&) {
@@ -257,6 +346,12 @@
     grown = host.rssMiB() - idle;
   }
   EXPECT_LT(grown, 64) << "resident after the burst";
+  // Whichever save came last, the state is that one body whole, not a mixture of several.
+  const std::string kept = savedState();
+  ASSERT_EQ(kept.substr(0, 5), "{\"n\":");
+  const int n = std::atoi(kept.c_str() + 5);
+  EXPECT_TRUE(n >= 0 && n < 16) << n;
+  EXPECT_TRUE(kept == largeState(n)) << "the state of post " << n << " came back as " << kept.size() << " bytes";
 }
 
 // 10. Large change bodies at once: two are kept in memory (a restore's parts, two on the wire),
@@ -279,6 +374,39 @@
   for (auto& p : posts) EXPECT_EQ(p->status(30000), 400);
   EXPECT_LT(host.peakMiB() - idle, 5 * 25) << "twelve bodies of 25 MiB at once";
   EXPECT_EQ(host.heartbeat(), 200);
+  expectSavedWhole(kKept, "a save after twelve large change bodies");
+}
+
+// 11. A save that breaks off is not stored, although what came of it is valid JSON by itself:
+// the state saved before stays. The same body sent to its end is stored.
+TEST(HostileLoad, SavesThatBreakOffLeaveTheStoredState) {
+  Host host;
+  host.start();
+  ASSERT_EQ(save(kKept), 200);
+  const std::string part = "{\"part\":\"of a longer body\"}";
+  const std::string large = "{\"pad\":\"" + std::string(kLimit - 20, 'p') + "\"}";
+  struct Broken {
+    std::string what, bytes;
+  };
+  const std::vector<Broken> brokenOff = {
+      {"one byte short of its length", postHead(part.size() + 1) + part},
+      {"far short of its length", postHead(kLimit) + part},
+      {"a large body one byte short", postHead(large.size() + 1) + large},
+      {"chunks without the last one", kChunkedHead + chunk(part)},
+      {"a chunk shorter than its size", kChunkedHead + "ff\r\n" + part},
+  };
+  for (const Broken& b : brokenOff) {
+    Raw c;
+    ASSERT_TRUE(c.send(b.bytes)) << b.what;
+    c.finishSending();
+    // Read to the close, so that the host has seen the end before the state is looked at.
+    EXPECT_EQ(c.readUntilClosed().find("HTTP/1.1 200"), std::string::npos) << b.what;
+    expectState(kKept, b.what);
+  }
+  Raw whole;
+  ASSERT_TRUE(whole.send(kChunkedHead + chunk(part) + "0\r\n\r\n"));
+  EXPECT_EQ(whole.status(), 200);
+  expectState(part, "the same body sent to its end");
 }
 
 // 9. Only the user who started the host may use it: a client of another account is refused.
